The built-in controller profiles describe the face of each device in detail, but they leave the case at its default shape. In the 3D model, the 25-key keyboard, the 16-pad box, the fader grid and the thin pad grid therefore all get the same 18 mm slab, with the same pad and button heights, no feet and a bare rear side.

Please give these four a case of their own: suitable heights, feet, and sockets at the rear. Nominal dimensions are good enough. Faces, MIDI keys and default jobs stay as they are, and so does the small eight-pad box.

The four profiles in question end with `.form = {}`. That aggregate-initialises a `ControllerForm`, so each one takes the defaults of that struct: `body` is 18, `roundOver` is 1.6, `pad` is 3.4, `button` is 2.2 and `knob` is 9. The optional `feet` is empty, and so is the `edge` vector. The profile therefore says nothing about the third dimension of the device, although the struct exists for exactly that.

The consequence shows when the devices are compared. A keyboard with a joystick is a fairly deep box, while the thin pad grid is close to a tablet, yet both come out 18 mm high with pads that rise another 3.4 mm. Neither has a socket, so the rear side is a plain wall. The drawing from above tells the models apart well, but the solid model flattens that difference.

The fix belongs in this file, because this is where each profile is made and where `form` is left empty. Changing the defaults in `ControllerForm` is no alternative. They would move every profile that relies on them at once, and one set of numbers still cannot describe four different cases.

I also consider deriving the shape from the parts, for example a thicker case when there are knobs and a thin one when there are only pads. That rule is fragile. The fader grid and the thin grid would look alike to it, and the position of a USB socket cannot be derived from the face at all. Plain figures per model are easier to read and to correct.

So I write one small function per shape: `keyboardForm`, `padBoxForm`, `faderBoxForm` and `thinGridForm`. Each returns a `ControllerForm`, and the matching builder calls it in its `.form` initialiser. Each function starts from a default `ControllerForm` and assigns only the fields that differ, so a field that I do not mention keeps the struct's default. This also spares the initialisers in the builders a long nested list.

Two things repeat across the shapes, and I put them in helpers. `rubberFeet` makes square feet of one common height, 1.5 mm, from a side length and an inset. `addRearPart` appends a socket or slot to `edge` on `Side::top`. In the coordinates of the face, y runs towards the player, so the top side is the one farthest from the player, which is the rear of the device.

`addRearPart` takes no height above the bottom of the case. It centres the opening at `form.body / 2`, so an opening lower than the case always lies inside the wall. If I typed the height by hand in every call, a later correction of `body` could leave a socket sticking out. The price is an ordering rule: `body` has to be assigned before the first call. If it were assigned afterwards, the opening would be centred at 9, half of the default 18. The comment on the helper states this rule, and the four functions assign `body` first.

The thin grid makes a good worked example. Today `ControllerProfile::launchpadMini().form.body` is 18 and its pads rise 3.4, so their tops stand at 21.4 mm. With `thinGridForm` the body is 11 and the pads rise 1.6, which puts the tops at 12.6 mm. Its USB opening is 3.2 mm high and centred at 5.5, so it spans 3.9 to 7.1 and stays clear of the rounded edge, whose radius is 1.2. Before, `edge` is empty; afterwards it holds two entries, the USB socket and the lock slot.

The keyboard goes the other way. Its body grows from 18 to 32 and its knobs from 9 to 11. The USB opening, 11 mm high, is centred at 16 and spans 10.5 to 21.5. The jack has `along` 28 and width 9, and the USB socket has `along` 52 and width 12. Whether `along` means the middle or the left edge of an opening, the two do not touch. The header only says that it is measured from the left end of the top side, so I keep enough room for both readings.

Some fields deserve restraint. I leave `back` false, because I would have to check what the 3D view draws for it before claiming that these models have a back. I do not set `knob` for the fader grid or the thin grid, since neither shape is meant to carry knobs. `ControllerForm` has no height for piano keys, so the keyboard shape cannot say anything about them. The colour in the `Kind` of an edge part matters only for a slider, a crown or a knob, so the helper passes an empty colour for sockets and slots.

The dimensions are nominal. A photograph of the face cannot yield a case height, so I do not want `source` or `measured` to suggest that these numbers come from it. I leave both fields alone and state in the comment above the shapes that the figures are nominal and only have to look right next to each other. Anyone with a device and a ruler can then replace a figure without wondering where it came from.

The eight-pad box keeps the default shape on purpose. It is a low desktop device, and 18 mm is a fair height for it. A test of the turning view also uses `lpd8()` as its example of a controller without a back, and the model view tests set it up too, so moving its surfaces would disturb them for little gain. The sentence that I add at the top of the source says that four of the profiles carry a shape, which makes the exception visible.

Callers see the difference in `form` only. The builders pass the same finish and groups next to it. The parts do not depend on the form, so `partIndex` and `sweepOrder`, which work on keys and frames, should give the same answers. `ControllerProfile` compares `form` in its `operator==`, but two copies of one built-in profile still come from the same static and stay equal. A picture of one of the four models in the 3D view will change, and that is the aim.

A test should pin the relations rather than every figure. The four forms should differ from `ControllerForm{}` and from one another, and `lpd8().form` should still equal `ControllerForm{}`. For every entry in `edge`, `up - height / 2` should be above 0 and `up + height / 2` below `body`, and `along` plus the full width should stay within the width of the face. One exact check, such as a body of 11 with the USB socket at 5.5 for the thin grid, is enough to catch `body` being assigned too late.

@@ -1,6 +1,7 @@
 // The built-in profiles of the MPK mini MK3, LPD8 MK2, MPD218, APC mini MK2 and Launchpad Mini MK3, with
 // the grid rule of the two grid controllers and the keyboard rule of the MPK mini. Each is built once, on
-// first use; callers get copies.
+// first use; callers get copies. Four of them also carry the shape of their case for the 3D model; the
+// fifth, a low box, is served by the default shape.
 #include <array>
 
 #include "controllers/controller_profile.h"
@@ -18,6 +19,23 @@
 // each result and return copies. None of these profiles has note groups, so a key is answered only
 // by a part that carries it exactly.
 const RGB akaiRed = rgb(214, 42, 34);
+
+using EdgeCase = ControllerForm::EdgePart::Kind::Case;
+
+// Square rubber feet with sides of `side`, set in from the edges of the case by `inset`. Their height is
+// the same on every model.
+ControllerForm::Feet rubberFeet(double side, double inset) {
+    return {side, side, inset, 1.5};
+}
+
+// Adds a socket or slot to the rear of the case, which is the top side of the face: y runs towards the
+// player. `along` counts from the left end of that side. The opening is centred in the height of the
+// case, so `form.body` has to be set before the first call, and `height` has to be less than it.
+void addRearPart(ControllerForm& form, EdgeCase what, double along, double width, double height) {
+    // Only a slider, a crown or a knob has a moving piece to colour; a socket or slot needs none.
+    form.edge.push_back(
+        {ControllerForm::EdgePart::Side::top, {what, RGB{}}, along, form.body / 2, width, height});
+}
 
 // The default role of a grid pad in row r (0 at the top) and column c (0 at the left).
 std::optional<ControllerJob> gridRole(int r, int c) {
@@ -101,6 +119,70 @@
     return roles[static_cast<std::size_t>(i)];
 }
 
+// The shapes of four cases. A photograph of the face does not show heights, so these figures are nominal:
+// they are meant to look right beside each other and are not covered by a profile's `source` or
+// `measured`. A field that is not assigned keeps the default of ControllerForm.
+
+// The keyboard: a deep case, since the keys need room to travel, with knobs that stand well clear of it.
+ControllerForm keyboardForm() {
+    ControllerForm form;
+    form.body = 32;
+    form.roundOver = 2.5;
+    form.pad = 3;
+    form.button = 1.6;
+    form.knob = 11;
+    form.feet = rubberFeet(14, 12);
+    // The pedal jack and the USB socket sit side by side near the left end.
+    addRearPart(form, EdgeCase::jack, 28, 9, 9);
+    addRearPart(form, EdgeCase::usb, 52, 12, 11);
+    return form;
+}
+
+// The box of sixteen large pads: nearly as deep as the keyboard, with the thickest pads of the four, as
+// they are made to be struck.
+ControllerForm padBoxForm() {
+    ControllerForm form;
+    form.body = 30;
+    form.roundOver = 3;
+    form.pad = 4.2;
+    form.button = 1.6;
+    form.knob = 12;
+    form.feet = rubberFeet(14, 12);
+    addRearPart(form, EdgeCase::usb, 40, 12, 11);
+    // The slot for a cable lock, near the right end.
+    addRearPart(form, EdgeCase::slot, 205, 7, 3);
+    return form;
+}
+
+// The grid with faders: a case of middling height, with flat pads and buttons that rise equally far. It
+// has no knobs, so their height is left alone.
+ControllerForm faderBoxForm() {
+    ControllerForm form;
+    form.body = 24;
+    form.roundOver = 2;
+    form.pad = 1.8;
+    form.button = 1.8;
+    form.feet = rubberFeet(12, 10);
+    addRearPart(form, EdgeCase::usb, 40, 12, 11);
+    addRearPart(form, EdgeCase::slot, 210, 7, 3);
+    return form;
+}
+
+// The thin grid: little more than a tablet. Its buttons have the size of its pads and stand level with
+// them. The rounding stays small, so that the low rear side keeps a flat part for the sockets.
+ControllerForm thinGridForm() {
+    ControllerForm form;
+    form.body = 11;
+    form.roundOver = 1.2;
+    form.pad = 1.6;
+    form.button = 1.6;
+    form.feet = rubberFeet(10, 8);
+    // A small USB socket: 3.2 high and centred at 5.5, it spans 3.9 to 7.1 of the 11.
+    addRearPart(form, EdgeCase::usb, 40, 9, 3.2);
+    addRearPart(form, EdgeCase::slot, 150, 7, 3);
+    return form;
+}
+
 ControllerProfile buildMpkMini() {
     std::vector<ControllerPart> p;
     // The two red strips close the case left and right: 313.8 + 3.2 is the full width of 317.
@@ -158,7 +240,7 @@
         .measured = true,
         .finish = ControllerFinish::standard(),
         .groups = std::nullopt,
-        .form = {},
+        .form = keyboardForm(),
     };
 }
 
@@ -273,7 +355,7 @@
         .measured = true,
         .finish = ControllerFinish::standard(),
         .groups = std::nullopt,
-        .form = {},
+        .form = padBoxForm(),
     };
 }
 
@@ -322,7 +404,7 @@
         .measured = true,
         .finish = ControllerFinish::standard(),
         .groups = std::nullopt,
-        .form = {},
+        .form = faderBoxForm(),
     };
 }
 
@@ -361,7 +443,7 @@
         .finish = ControllerFinish::plain(rgb(30, 30, 32), rgb(74, 74, 77), rgb(44, 44, 46),
                                           rgb(208, 208, 208), false, true),
         .groups = std::nullopt,
-        .form = {},
+        .form = thinGridForm(),
     };
 }
 
